LinksSwappedInWhileServingLeakNothing ignores whether its exchanges of names succeed. Where the file system or kernel refuses them, no link is ever swapped in, yet the test passes and proves nothing. A failed connection in the middle of the run also takes down the whole test binary, because the test returns while its swapping thread is still running. The test should pass only when names were really exchanged while it ran, be marked as skipped where the exchange is not offered, and fail on any other refusal. A lost connection should be an ordinary failure naming the request. Keep the existing checks.

The test is meant to show that requests stay inside the root while `root/sw` and `root/leaf.txt` are exchanged with `root/sw_link` and `root/leaf_link`. Everything it claims depends on those exchanges taking place. The thread that makes them calls `renameat2` with `RENAME_EXCHANGE` twice per turn and discards both results, so the test has no idea whether a link ever stood where a request looked.

`RENAME_EXCHANGE` is not available everywhere. A file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Take a temporary folder on a file system that answers `EINVAL`. Under the present lines both names stay as the test made them, and the ordinary folder and file are served for all of the default 3000 requests. `leaked` is 0, `other` is 0 and `inside` is above 0, so the three checks hold. The result is a pass, and the printed line looks like that of a real run.

The second fault is the lifetime of the thread. `swapper` is a plain `std::thread`, joined only near the end of the test body. Before that point the request loop contains `ASSERT_TRUE(c.ensure(srv.port, 3000))`, and a failing fatal assertion returns from the function. If the connection cannot be made when `i` is 5, the local `swapper` is destroyed while still joinable, and the C++ standard says that this calls `std::terminate`. One failed assertion then ends the process, and the tests that would have run after it in the same binary are lost.

Both faults come from the same thread, so I give it an owner. `link_swapper` holds the pairs of names, the count of whole rounds, the errno of a refused exchange, the stop flag and the thread. Its destructor calls `stop()`, which sets the flag and joins if there is something to join. It is declared after the tree and the server, so it is destroyed before them on every way out of the test. No exchange can therefore still be running while the temporary tree is removed. I could have changed the assertion into a non-fatal check followed by a `break`, but the next fatal assertion somebody writes in that loop would bring the crash back.

The constructor makes the first round itself, before any thread exists. That settles early whether the exchange works at all, and it means the links are in place once before the first request. If that round is refused, no thread is started, because repeating a call that the system does not offer only burns processor time. If it succeeds, the thread goes on with the same upper bound of 100000000 turns and the same stop flag as today. A refusal in a later round ends the rounds and leaves its errno in `err`.

The verdict has to separate three outcomes. When no round was made and the errno is `EINVAL` or `ENOSYS`, the exchange is not offered here, and `GTEST_SKIP` says so with the error text. Any other refusal, for example `ENOENT` from a wrong path or an error after some successful rounds, is a failure, because it means that the test's own setup is broken. Otherwise `rounds` must be above 1. The constructor accounts for exactly one round, so a second one can only come from the thread, between its start and `stop()`.

I considered skipping right at the start when the first round is refused, but that would drop checks that run on such systems today. The requests there still exercise the files and listings inside the root, so I let the whole loop run, keep the checks on `leaked`, `other` and `inside`, and decide about the skip only afterwards. GoogleTest reports a test that has already failed as failed even when it later reaches a skip, so a genuine failure is not hidden.

With the file system from the earlier example, the new lines give `rounds` 0 and `err` equal to `EINVAL`. The requests run against the unswapped tree, the old checks hold, and the test ends as skipped. With a lost connection at `i` equal to 5, the assertion fails with "request 5" in its message, the destructor joins the thread, and the next test starts normally.

The counters need no atomics. `rounds` and `err` are written by the constructor before the thread starts and afterwards only by the thread, and the test reads them after `stop()` has joined it. The thread member is declared last, so the other members are initialised before it. This matters for a thread sanitizer build, which would rightly object to reading them during the run.

One check depends on scheduling: `rounds` above 1 needs the thread to finish a round while the requests run. With 3000 requests that each wait on a socket this is practically certain, but a very small `TOVLS_HOSTILE_SWAPS` could miss it, and I accept that, since such a run shows little anyway. The printed summary also gains the number of rounds, so that somebody reading the output can judge how much swapping stood behind a result.

@@ -4,7 +4,9 @@
 // listing exports. A marker file sits just outside the root; no answer may carry it.
 #include "load_util.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -187,6 +189,47 @@
     return true;
 }
 
+struct name_pair {
+    std::string a, b;
+};
+
+// Exchanges the two names of every pair, round after round, on a thread of its own, which the
+// destructor joins however the test ends. The constructor makes the first round itself, so
+// whether the exchange works is known before any request. A refusal ends the rounds.
+struct link_swapper {
+    const std::vector<name_pair> pairs;
+    long rounds = 0;  // whole rounds made; read this and err after stop()
+    int err = 0;      // errno of the exchange that was refused, else 0
+    std::atomic<bool> done{false};
+    std::thread worker;
+    explicit link_swapper(const std::vector<name_pair>& p) : pairs(p) {
+        if (!exchange_all()) return;
+        worker = std::thread([this] {
+            for (long i = 0; i < 100000000 && !done.load(); ++i)
+                if (!exchange_all()) break;
+        });
+    }
+    ~link_swapper() { stop(); }
+    link_swapper(const link_swapper&) = delete;
+    link_swapper& operator=(const link_swapper&) = delete;
+    bool exchange_all() {
+        for (const name_pair& p : pairs) {
+            if (renameat2(AT_FDCWD, p.a.c_str(), AT_FDCWD, p.b.c_str(), RENAME_EXCHANGE) != 0) {
+                err = errno;
+                return false;
+            }
+        }
+        ++rounds;
+        return true;
+    }
+    void stop() {
+        done = true;
+        if (worker.joinable()) worker.join();
+    }
+    // True when the file system or the kernel does not offer the exchange at all.
+    bool unsupported() const { return rounds == 0 && (err == EINVAL || err == ENOSYS); }
+};
+
 // The ways a file below a root can be opened: each must keep every target inside.
 class HostileWays : public ::testing::TestWithParam<int> {
   protected:
@@ -293,15 +336,11 @@
     make_link(t.top / "canary.txt", t.top / "root/leaf_link");
     running_server srv(2);
     ASSERT_EQ(0, tovls_add_root("r", (t.top / "root").c_str())) << tovls_last_error();
-    const std::string a = t.top / "root/sw", b = t.top / "root/sw_link";
-    const std::string fa = t.top / "root/leaf.txt", fb = t.top / "root/leaf_link";
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        for (long i = 0; i < 100000000 && !done.load(); ++i) {
-            renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-            renameat2(AT_FDCWD, fa.c_str(), AT_FDCWD, fb.c_str(), RENAME_EXCHANGE);
-        }
-    });
+    const std::vector<name_pair> swapped = {
+        {t.top / "root/sw", t.top / "root/sw_link"},
+        {t.top / "root/leaf.txt", t.top / "root/leaf_link"},
+    };
+    link_swapper swapper(swapped);
     const long requests = env_count("TOVLS_HOSTILE_SWAPS", 3000);
     // The files inside, and the folder's listing in both forms: neither the bytes outside nor
     // the names of the folder outside may show.
@@ -311,7 +350,7 @@
     long inside = 0, leaked = 0, cut = 0, other = 0;
     load_client c;
     for (long i = 0; i < requests; ++i) {
-        ASSERT_TRUE(c.ensure(srv.port, 3000));
+        ASSERT_TRUE(c.ensure(srv.port, 3000)) << "request " << i;
         const int k = (int)(i % 4);
         const bool file = k == 0 || k == 3;
         http_resp r;
@@ -329,12 +368,17 @@
             ++other;
         if (!whole) c.drop();
     }
-    done = true;
-    swapper.join();
+    swapper.stop();
     EXPECT_EQ(0, leaked) << "of " << requests;
     EXPECT_EQ(0, other);
     EXPECT_GT(inside, 0);
-    printf("link swap (%s): %ld requests, %ld served from inside, %ld cut short, %ld leaked\n",
-           way_name(::testing::TestParamInfo<int>(GetParam(), 0)).c_str(), requests, inside, cut,
-           leaked);
-}
+    printf("link swap (%s): %ld requests, %ld rounds of exchanges, %ld served from inside, "
+           "%ld cut short, %ld leaked\n",
+           way_name(::testing::TestParamInfo<int>(GetParam(), 0)).c_str(), requests,
+           swapper.rounds, inside, cut, leaked);
+    // Without one exchange no link was ever met: the checks above hold, but show nothing of it.
+    if (swapper.unsupported())
+        GTEST_SKIP() << "two names cannot be exchanged here: " << strerror(swapper.err);
+    EXPECT_EQ(0, swapper.err) << strerror(swapper.err);
+    EXPECT_GT(swapper.rounds, 1) << "nothing was exchanged while the requests ran";
+}
